The generator's stack is meant to stay small however long a list in the tree is. Today that holds for element lists, `and`/`or` operands and call arguments. Dict items, comparison chains, comprehension clauses and their conditions, implicitly concatenated string parts, and the elements of f-strings, t-strings and format specs still put pieces for the whole list on the stack before the first item is written. Writing a large dict or a long f-string therefore takes memory in proportion to its length. These lists should need only a few pending pieces each, with the generated text unchanged.

The comment at the head of the generator promises that a long list is one piece, which writes its next item and queues itself for the rest, so that the stack holds a few pieces per open construct. It names elements, `and`/`or` operands and call arguments. Several other lists in the same walk do not follow that scheme, and they can be just as long in real source.

The dict case is the clearest. It loops over `n.items` and puts a separator, the key, the colon and the value into the sequence for every item, all before anything is written. For `{a: b, c: d}` that makes nine pieces: the two braces, three pieces for the first item and four for the second. A literal table of 1000 plain entries makes 4001 pieces. They all wait on the stack while the first key is written.

The other places have the same shape. The comparison case lists an operator and a comparator for every pair. `comprehensions` lists every `for` clause and, inside it, every condition. `interpolated_elements` queues one piece per literal or field. `parts` and the concatenated string case queue every part with a blank between neighbours. None of this gives wrong text. It only makes the pending work grow with the list, which is what the head comment says the design avoids.

The remedy is already in the file. `list_from` writes the item at `piece.index` and pushes a copy of itself with the index one higher, as long as items remain. I extend that idea instead of inventing a second mechanism. Each of these lists gets its own piece kind, and the step for that kind lists the pieces of a single item followed by the continuation.

I consider reusing `ListFrom` for everything, but its item is one expression at one level with a fixed text between items. A dict item is a pair or an unpacking, and a comparison takes its separator from a second list. Only the conditions of a comprehension clause fit `ListFrom` as it stands. They are expressions at level 29 separated by " if ", so `exprs` can carry them once a leading " if " is written for a non-empty list.

Another option is to store a callback in the piece. That would make a small plain record heavier and hide which kinds of work can be pending. Explicit kinds keep `step` a readable table, and they let the compiler warn about an unhandled one if that warning is on.

Three small helpers keep the new steps short. `queue_list` starts a list piece and does nothing for an empty list, so a step can always read the item at its index. `list_of` turns the untyped `node` pointer back into the right `NodeList`. `queue_rest` holds the test `piece.index + 1 < size` that `list_from` now has inline. `list_from` uses the last two itself, so the continuation rule for these lists has one home.

Order is the point that needs care. Text in a sequence is written only when its piece pops, while a direct write to `current()` happens at once. A string part after the first must therefore stay a queued `StringPart` piece, because the blank before it is queued too; writing the literal directly would put it ahead of the blank. The elements of an interpolated string have no separator. Their step can write a literal immediately and call `field_start` immediately, since nothing of the same step is waiting ahead of it. That makes the separate `Literal` and `FieldStart` kinds unnecessary.

Replacement fields deserve a second look, because a field opens a capture and `FieldEnd` closes it. In `elements_from` the continuation is queued after everything `field_start` queues, so the next element is reached only once the field has been finished. By then `current()` is again the text that surrounds the field. A format spec goes through the same function, with its own continuation in front of the closing brace that `field_tail` queues.

The flags must travel along too. The queued list piece carries the flags of its string, and `queue_rest` copies the whole piece, so the last literal is escaped for the same quotes as the first. Pointing a piece at a list is safe for the same reason the comment above `exprs` gives: the list lives in the tree. The comparison piece points at the `ExprCompare` node itself, because it needs both `ops` and `comparators`.

Take `{a: b, c: d}` under the new lines. The dict queues three pieces: the opening brace, the item list and the closing brace. The first item step yields `a`, the colon, `b` and the continuation. The second yields the comma, `c`, the colon and `d`, with no continuation because index 1 is the last of two. The text is the same, and the number of pieces waiting no longer depends on how many items follow. For an f-string such as `f"x{a}y{b}"`, the present lines queue seven pieces up front: prefix, quotes, four elements and quotes. The new ones queue four.

Empty and odd cases keep their results. An empty dict still gives `{}`, since `queue_list` adds nothing between the braces. The comparison case still compares the lengths of its two lists before anything is queued, so a tree with mismatched counts fails as it does now. A comparison with no operators at all writes only its left side today, and the check on `n.ops.empty()` preserves that. A single string part still goes straight through without a list piece.

I leave the parameters of a lambda as they are and say so in the head comment. Nobody writes thousands of them, and their markers and defaults would need more bookkeeping than the gain justifies. The comment must change in any case, because its list of covered constructs would otherwise be out of date.

The existing tests compare generated text with the expected source, and they are the main guard for the order of pieces. I would add cases with at least three items per construct, so that a first, a middle and a last step all run: a dict with an unpacking in the middle, `a < b <= c != d`, a comprehension with two clauses and two conditions on one of them, and a concatenation that mixes plain and f-string parts. An f-string with a nested field inside a format spec, followed by more literal text, would pin the capture order. A dict with many thousands of entries is worth generating too, although a text comparison cannot show the smaller stack.

@@ -8,9 +8,12 @@
 // reverse, so they pop in order; leaves (names, numbers, literal parts) are
 // written at once.
 //
-// A long list (elements, `and`/`or` operands, call arguments) is one piece
-// that writes its next item and queues itself for the rest, so the stack
-// holds a few pieces per open construct, not two per item of every list.
+// A list (elements, dict items, `and`/`or` operands, comparisons, call
+// arguments, `for` clauses and their conditions, string parts and their
+// elements) is one piece that writes its next item and queues itself for the
+// rest, so the stack holds a few pieces per open construct, not a few per
+// item of every list. Only the parameters of a lambda, a short list in
+// practice, are queued all at once.
 //
 // A replacement field's expression is written into a capture buffer of its
 // own (a nested f-string field opens another), because the field's opening
@@ -108,10 +111,16 @@
     Expr,           // an expression at `level`
     StringPart,     // a plain string part
     BytesPart,      // a bytes part
-    Literal,        // the literal element of an interpolated string
-    FieldStart,     // a replacement field: opens its capture
     FieldEnd,       // a replacement field: closes its capture, writes the field
     ListFrom,       // the items of a NodeList<PythonExpr> from `index` on, `text` between them
+    DictItemsFrom,  // the items of a NodeList<DictItem> from `index` on
+    ComparesFrom,   // the operators and comparators of an ExprCompare from `index` on
+    ClausesFrom,    // the `for` clauses of a NodeList<Comprehension> from `index` on
+    ElementsFrom,   // the elements of an interpolated string or format spec from `index` on
+    StringsFrom,    // the parts of a NodeList<StringLiteral> from `index` on
+    BytesFrom,      // the parts of a NodeList<BytesLiteral> from `index` on
+    FStringsFrom,   // the parts of a NodeList<FStringPart> from `index` on
+    TStringsFrom,   // the parts of a NodeList<TString> from `index` on
     ArgumentsFrom,  // the arguments of an Arguments from `index` and keyword `keyword` on
   };
   struct Piece {
@@ -140,15 +149,30 @@
   void exprs(const NodeList<PythonExpr>& list, uint8_t level, std::string_view separator) {
     if (!list.empty()) seq_.push_back(Piece{Kind::ListFrom, level, {}, 0, &list, separator});
   }
-  void list_from(const Piece& piece) {
-    const auto& list = *static_cast<const NodeList<PythonExpr>*>(piece.node);
-    if (piece.index != 0) text(piece.text);
-    expr(list[piece.index], piece.level);
-    if (piece.index + 1 < list.size()) {
+  // Starts a list of another item type; `kind` is the ...From piece for it.
+  template <class T>
+  void queue_list(Kind kind, const NodeList<T>& list, AnyStringFlags flags = {}) {
+    if (!list.empty()) node(kind, &list, flags);
+  }
+  // The list a ...From piece points at.
+  template <class T>
+  static const NodeList<T>& list_of(const Piece& piece) {
+    return *static_cast<const NodeList<T>*>(piece.node);
+  }
+  // Queues `piece` again for the items after its own, if its `size` items
+  // are not all written.
+  void queue_rest(const Piece& piece, uint32_t size) {
+    if (piece.index + 1 < size) {
       Piece rest = piece;
       ++rest.index;
       seq_.push_back(rest);
     }
+  }
+  void list_from(const Piece& piece) {
+    const auto& list = list_of<PythonExpr>(piece);
+    if (piece.index != 0) text(piece.text);
+    expr(list[piece.index], piece.level);
+    queue_rest(piece, list.size());
   }
 
   void write_text(std::string_view s) {
@@ -169,12 +193,16 @@
       case Kind::Expr: return unparse(*static_cast<const PythonExpr*>(piece.node), piece.level);
       case Kind::StringPart: return write_string_part(current(), *static_cast<const StringLiteral*>(piece.node));
       case Kind::BytesPart: return write_bytes_part(current(), *static_cast<const BytesLiteral*>(piece.node));
-      case Kind::Literal:
-        return write_interpolated_literal(
-            current(), static_cast<const InterpolatedStringLiteralElement*>(piece.node)->value, piece.flags);
-      case Kind::FieldStart: return field_start(*static_cast<const InterpolatedElement*>(piece.node), piece.flags);
       case Kind::FieldEnd: return field_end(*static_cast<const InterpolatedElement*>(piece.node), piece.flags);
       case Kind::ListFrom: return list_from(piece);
+      case Kind::DictItemsFrom: return dict_items_from(piece);
+      case Kind::ComparesFrom: return compares_from(piece);
+      case Kind::ClausesFrom: return clauses_from(piece);
+      case Kind::ElementsFrom: return elements_from(piece);
+      case Kind::StringsFrom: return parts_from<StringLiteral>(piece);
+      case Kind::BytesFrom: return parts_from<BytesLiteral>(piece);
+      case Kind::FStringsFrom: return parts_from<FStringPart>(piece);
+      case Kind::TStringsFrom: return parts_from<TString>(piece);
       case Kind::ArgumentsFrom: return arguments_from(piece);
     }
   }
@@ -219,13 +247,19 @@
     raw("}");
   }
   void interpolated_elements(const NodeList<InterpolatedStringElement>& elements, AnyStringFlags flags) {
-    for (const InterpolatedStringElement& e : elements) {
-      if (const auto* literal = std::get_if<InterpolatedStringLiteralElement>(&e)) {
-        node(Kind::Literal, literal, flags);
-      } else {
-        node(Kind::FieldStart, &std::get<InterpolatedElement>(e), flags);
-      }
-    }
+    queue_list(Kind::ElementsFrom, elements, flags);
+  }
+  // Nothing separates elements, so a literal is written, and a field opened,
+  // at once.
+  void elements_from(const Piece& piece) {
+    const auto& elements = list_of<InterpolatedStringElement>(piece);
+    const InterpolatedStringElement& e = elements[piece.index];
+    if (const auto* literal = std::get_if<InterpolatedStringLiteralElement>(&e)) {
+      write_interpolated_literal(current(), literal->value, piece.flags);
+    } else {
+      field_start(std::get<InterpolatedElement>(e), piece.flags);
+    }
+    queue_rest(piece, elements.size());
   }
   // One f-string or t-string part: prefix, the part's own quotes, elements.
   template <class Part>
@@ -238,30 +272,70 @@
     raw(string_quotes(flags));
   }
 
-  template <class T, class F>
-  void parts(const std::variant<T, NodeList<T>>& value, F each) {
+  // One part of a string-like value. Always queued, never written at once:
+  // the blank before it may be waiting in the sequence.
+  void part(const StringLiteral& literal) { node(Kind::StringPart, &literal); }
+  void part(const BytesLiteral& literal) { node(Kind::BytesPart, &literal); }
+  void part(const TString& string) { interpolated_part(string); }
+  void part(const FStringPart& either) {
+    if (const auto* literal = std::get_if<StringLiteral>(&either)) {
+      part(*literal);
+    } else {
+      interpolated_part(std::get<FString>(either));
+    }
+  }
+  // A single part, or a concatenation as one piece of `kind`.
+  template <class T>
+  void parts(Kind kind, const std::variant<T, NodeList<T>>& value) {
     if (const auto* single = std::get_if<T>(&value)) {
-      each(*single);
-      return;
-    }
-    const auto& list = std::get<NodeList<T>>(value);
-    for (uint32_t i = 0; i < list.size(); ++i) {
-      if (i != 0) raw(" ");
-      each(list[i]);
-    }
-  }
-
-  void comprehensions(const NodeList<Comprehension>& generators) {
-    for (const Comprehension& c : generators) {
-      text(c.is_async ? " async for " : " for ");
-      expr(c.target, level::kTuple);
-      text(" in ");
-      expr(c.iter, 29);
-      for (const PythonExpr& condition : c.ifs) {
-        text(" if ");
-        expr(condition, 29);
-      }
-    }
+      part(*single);
+    } else {
+      queue_list(kind, std::get<NodeList<T>>(value));
+    }
+  }
+  template <class T>
+  void parts_from(const Piece& piece) {
+    const auto& list = list_of<T>(piece);
+    if (piece.index != 0) raw(" ");
+    part(list[piece.index]);
+    queue_rest(piece, list.size());
+  }
+
+  void comprehensions(const NodeList<Comprehension>& generators) { queue_list(Kind::ClausesFrom, generators); }
+  void clauses_from(const Piece& piece) {
+    const auto& generators = list_of<Comprehension>(piece);
+    const Comprehension& c = generators[piece.index];
+    text(c.is_async ? " async for " : " for ");
+    expr(c.target, level::kTuple);
+    text(" in ");
+    expr(c.iter, 29);
+    if (!c.ifs.empty()) {
+      text(" if ");
+      exprs(c.ifs, 29, " if ");
+    }
+    queue_rest(piece, generators.size());
+  }
+
+  void dict_items_from(const Piece& piece) {
+    const auto& items = list_of<DictItem>(piece);
+    const DictItem& item = items[piece.index];
+    if (piece.index != 0) text(", ");
+    if (item.key) {
+      expr(*item.key, level::kElement);
+      text(": ");
+      expr(item.value, level::kElement);
+    } else {
+      text("**");
+      expr(item.value, level::kAtom);
+    }
+    queue_rest(piece, items.size());
+  }
+
+  void compares_from(const Piece& piece) {
+    const auto& n = *static_cast<const ExprCompare*>(piece.node);
+    text(compare_text(n.ops[piece.index]));
+    expr(n.comparators[piece.index], 38);
+    queue_rest(piece, n.ops.size());
   }
 
   void parameter(const Parameter& p) {
@@ -426,18 +500,7 @@
       case ExprTag::Dict: {
         const auto& n = *e.as<ExprDict>();
         text("{");
-        for (uint32_t i = 0; i < n.items.size(); ++i) {
-          if (i != 0) text(", ");
-          const DictItem& item = n.items[i];
-          if (item.key) {
-            expr(*item.key, level::kElement);
-            text(": ");
-            expr(item.value, level::kElement);
-          } else {
-            text("**");
-            expr(item.value, level::kAtom);
-          }
-        }
+        queue_list(Kind::DictItemsFrom, n.items);
         text("}");
         return;
       }
@@ -518,10 +581,7 @@
                                         "a comparison has as many operators as comparators");
         Parens p(*this, level > 37);
         expr(*n.left, 38);
-        for (uint32_t i = 0; i < n.ops.size(); ++i) {
-          text(compare_text(n.ops[i]));
-          expr(n.comparators[i], 38);
-        }
+        if (!n.ops.empty()) node(Kind::ComparesFrom, &n);
         return;
       }
       case ExprTag::Call: {
@@ -533,16 +593,10 @@
         return;
       }
       case ExprTag::FString:
-        parts(e.as<ExprFString>()->value.inner, [this](const FStringPart& part) {
-          if (const auto* literal = std::get_if<StringLiteral>(&part)) {
-            node(Kind::StringPart, literal);
-          } else {
-            interpolated_part(std::get<FString>(part));
-          }
-        });
+        parts(Kind::FStringsFrom, e.as<ExprFString>()->value.inner);
         return;
       case ExprTag::TString:
-        parts(e.as<ExprTString>()->value.inner, [this](const TString& part) { interpolated_part(part); });
+        parts(Kind::TStringsFrom, e.as<ExprTString>()->value.inner);
         return;
       case ExprTag::StringLiteral: {
         const auto& value = e.as<ExprStringLiteral>()->value;
@@ -550,16 +604,11 @@
           write_string_part(current(), *single);
           return;
         }
-        const auto& list = std::get<ConcatenatedStringLiteral>(value.inner).strings;
-        for (uint32_t i = 0; i < list.size(); ++i) {
-          if (i != 0) raw(" ");
-          node(Kind::StringPart, &list[i]);
-        }
+        queue_list(Kind::StringsFrom, std::get<ConcatenatedStringLiteral>(value.inner).strings);
         return;
       }
       case ExprTag::BytesLiteral:
-        parts(e.as<ExprBytesLiteral>()->value.inner,
-              [this](const BytesLiteral& part) { node(Kind::BytesPart, &part); });
+        parts(Kind::BytesFrom, e.as<ExprBytesLiteral>()->value.inner);
         return;
       case ExprTag::NumberLiteral:
         write_number(current(), e.as<ExprNumberLiteral>()->value);
